A critter that should step aside does not move when the watched point is exactly on it on the ground, and it barely moves when the point is almost exactly there. In the same situation every critter still turns toward an angle computed from an offset with no usable direction. Such a critter should back away from the way it faces, and critters should keep their heading until a direction exists again.

`CritterAvoid` pushes a critter by its own flat offset from the watched point, multiplied by `AVOID_RATE`, which the comment gives as 2%. That works at ordinary distances, but the push shrinks with the offset and vanishes when the offset is zero. The one animal that is meant to step aside therefore stands still exactly when something is on top of it. The else branch cannot help, because the distance is below `AVOID_RADIUS`, so the walk toward home is never considered. `MoveCritters` has a related problem: it passes the same near-zero differences to `KhAtan2D` and feeds the result to `SeekRot`. An offset of zero has no direction, so whatever angle comes back is arbitrary, and the critter turns toward it in every mode.

Take an avoiding critter at (-5, 0, 26) with yaw 0 and the watched point at the same place. Today both products are zero and it stays at (-5, 0, 26) step after step. With the new rule it backs off along -Z by 0.02 and stands at z 25.98. In a second case the critter is at x -4.995, the watched point is at x -5 with the same z, and the yaw is 49152, which faces -X. The present push is only 0.0001 in x. The new push is 0.02, which takes it to about -4.975.

The yaw is the natural substitute for the missing direction. `KhAtan2D` measures from +Z toward +X, so the facing direction is the sine of the yaw on x and its cosine on z, and the critter backs off along the negative of both. Since critters turn toward what they watch, this usually continues the retreat they would have made anyway. A random direction would also work, but it would draw from a shared generator and make the step harder to test. Raising `AVOID_RATE` would change every ordinary push and still give zero at zero offset.

I use a small radius of 0.01 instead of testing for exact equality, because a tiny offset is almost as useless as none. The substituted direction has unit length, so one step covers 0.02. Even a critter already 0.0099 off on the wrong side ends about 0.0101 from a resting watched point, which is outside the radius, and the usual 2% push takes over from there. That later growth is still gradual, roughly two hundred steps from 0.02 out to a distance of 1.1, and I leave that tuning alone. The distance is flat, so a point straight above or below a critter counts as overlapping too, which is right for both turning and pushing.

A test should place the watched point exactly on an avoiding critter, set a known yaw, and check after one `MoveCritters` call that the yaw is unchanged and the position has moved 0.02 opposite to the facing. A staying critter in the same spot should keep both yaw and position. An offset of 0.5 should still give a push of 0.01 along the offset. The sine table has to be filled by `KhTrigInit` first, since it holds zeros until then and the backward step would come out as zero.

@@ -112,6 +112,15 @@
     MoveToward(&c->pos, heading, FLY_RATE);
 }
 
+// Nearer than this, the flat offset to the watched point is too short to give a direction.
+static constexpr float OVERLAP_RADIUS = 0.01f;
+
+// True also for a point straight above or below the critter, since height does not count.
+static bool WatchedOverlaps(const Critter *c)
+{
+    return VecXZDist(WatchedPosition(), &c->pos) < OVERLAP_RADIUS;
+}
+
 void CritterAvoid(Critter *c)
 {
     const KHVEC *watched = WatchedPosition();
@@ -119,8 +128,15 @@
     // Measured from the critter itself. The push is 2% of the flat offset, so 0.02 a step at
     // distance 1.
     if (VecXZDist(watched, &c->pos) < AVOID_RADIUS) {
-        c->pos.x += (c->pos.x - watched->x) * AVOID_RATE;
-        c->pos.z += (c->pos.z - watched->z) * AVOID_RATE;
+        float dx = c->pos.x - watched->x, dz = c->pos.z - watched->z;
+        // With no offset to follow it backs away from where it faces, as hard as at distance 1;
+        // that one step is enough to leave the overlap.
+        if (WatchedOverlaps(c)) {
+            dx = -KhTrigSin(c->yaw);
+            dz = -KhTrigCos(c->yaw);
+        }
+        c->pos.x += dx * AVOID_RATE;
+        c->pos.z += dz * AVOID_RATE;
     } else if (VecXZDist(&c->pos, &c->home) > HOME_RADIUS) {
         c->pos.x += (c->home.x - c->pos.x) * HOME_RATE;
         c->pos.z += (c->home.z - c->pos.z) * HOME_RATE;
@@ -140,7 +156,9 @@
     const KHVEC *watched = WatchedPosition();
     for (int i = 0; i < CRITTERCOUNT; i++) {
         Critter *c = &CritterTab[i];
-        c->yaw = SeekRot(c->yaw, KhAtan2D(watched->x - c->pos.x, watched->z - c->pos.z), 3);
+        // A watched point right on the critter gives no angle to turn to, so the yaw is kept.
+        if (!WatchedOverlaps(c))
+            c->yaw = SeekRot(c->yaw, KhAtan2D(watched->x - c->pos.x, watched->z - c->pos.z), 3);
         if (c->mode == CRITTER_FLIES)
             CritterFlyAway(c);
         else if (c->mode == CRITTER_AVOIDS)
